In the GzipHeadersAndDamage test, the "truncated data" and "corrupt data" rows only check that fewer than 50000 characters come back. A reader that returns no text at all, or the wrong text, passes both rows, so the test does not notice when intact data in front of the damage is lost or garbled. Whatever a damaged file yields should have to agree with the text it was made from, as far as the damage cannot have changed it. The truncated file should also have to yield a reasonable amount of text. The existing checks must stay.

The two damaged rows in this test carry "?" as their text, and the loop treats that value as a request to skip the comparison. For them it runs only EXPECT_LT(got.size(), 50000u), followed by the checks that the end of the stream is sticky. The content of got is never examined, although the test knows the text that both files are made from.

Two example results show how little this proves. If the reader returns an empty string for the truncated file, 0 is less than 50000 and the row passes. If it returns 3000 characters and the first one is already wrong, 3000 is less than 50000 and the row passes again. Both results would be faults in the reader, because both files begin with undamaged compressed data.

The cause is that the rows do not keep the source text, so there is nothing to compare with. I build the 50000 characters once as long_text, make both damaged files from it, and put it in the text field of both rows. The "?" value then has no use, and a separate field can say how the row is to be judged.

The two kinds of damage need different limits. Truncation removes bytes but changes none, so every character that comes back from that file must match long_text at the same position. The corrupt file is different: inflate may go on for a while after offset 200 and produce wrong characters before it meets an invalid code. Requiring all of its output to be a prefix of long_text would therefore demand more than a correct reader can give. The comparison has to stop where the damage can first have an effect.

That point is a position in the text, while 200 is a position in the compressed file, and I do not want to guess how they correspond. The test already depends on zlib, so a small helper, text_before, can inflate just the bytes between the 10-byte header and the damage and return how many characters come out. Those characters depend only on bytes that the XOR loop leaves alone, so the corrupt file must begin with the same ones. A hard-coded count would be shorter, but it would depend on the exact output of the installed zlib version, which another version may encode differently.

The helper passes Z_SYNC_FLUSH and expects Z_OK. With a raw deflate stream that stops in the middle, inflate reports Z_OK as long as it has made progress, whereas Z_FINISH would turn the missing end into Z_BUF_ERROR. An output buffer of the full text size is enough, because undamaged input can only decode to the beginning of that text. If the 190 compressed bytes decoded to no characters at all, the corrupt row would compare nothing, so the test asserts that the count is above 0 before it applies the damage.

For the comparison, n is the smaller of got.size() and the row's sure value, and the first n characters must be equal. Take again the 3000 characters with a wrong first one. In the truncated row sure is 50000, so n is 3000 and the comparison fails. In the corrupt row n is at least 1, because sure is asserted to be positive, so the same output fails there too. A correct prefix followed by garbage still passes the corrupt row, which is the intended tolerance.

The empty result needs a lower bound, since comparing zero characters always succeeds. For the truncated file I require 1024 characters, which is the size of the window that the reader decodes into. Half of the compressed file should hold far more text than that, so the first window can be filled completely before the input runs out. An empty read then gives 0 against 1024 and fails. I do not demand the exact amount that zlib can decode, because the reader may discard a last window that is only partly filled when the data ends.

For the corrupt file the lower bound stays 0. Its damage begins so early that the error probably falls inside the first window, and whether the characters already decoded in that window are delivered is a decision of the reader that this test has not fixed so far. An empty result therefore remains acceptable in that row, and the comment beside the checks should say so.

The upper bound keeps its meaning: got.size() must be less than c.text.size(), which is 50000 for both rows. The new fields default to 0, so the other rows need no change. A sure value of 0 selects the exact comparison that they already get through EXPECT_EQ. I use EXPECT_TRUE for the prefix comparison so that a failure does not print tens of thousands of characters, and SCOPED_TRACE already names the row. std::min needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,24 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// How many characters of the text are settled by the bytes in front of offset, in a gzip file with
+// the plain 10-byte header. Damage from offset on can't change these characters.
+size_t text_before(const std::string &gz, size_t offset, size_t text_size) {
+    const size_t header = 10;
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    std::string out(text_size, '\0');
+    z.next_in = (Bytef *)gz.data() + header;
+    z.avail_in = (uInt)(offset - header);
+    z.next_out = (Bytef *)out.data();
+    z.avail_out = (uInt)out.size();
+    // Not Z_FINISH: the input stops in the middle of the data, which is no error here.
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+    size_t count = z.total_out;
+    inflateEnd(&z);
+    return count;
 }
 
 // Lowest byte first, the order of both numbers in a gzip trailer.
@@ -265,14 +284,20 @@
 TEST_F(stream_fixture, GzipHeadersAndDamage) {
     std::string plain = "gzip body text\n";
     std::string big_extra(20000, 'e');
-    std::string truncated = gzip_bytes(sample_text(50000));
+    std::string long_text = sample_text(50000);
+    std::string truncated = gzip_bytes(long_text);
     // Half the file is gone, the trailer with it, but the header is whole, so the open succeeds
     // and the data runs out later.
     truncated.resize(truncated.size() / 2);
-    std::string corrupt = gzip_bytes(sample_text(50000));
+    std::string corrupt = gzip_bytes(long_text);
+    const size_t damage = 200;
+    size_t intact = text_before(corrupt, damage, long_text.size());
+    // Guards the test itself: with no character in front of the damage, the corrupt file's text
+    // would be compared with nothing.
+    ASSERT_GT(intact, 0u);
     // The damage starts well behind the 10-byte header, so the file still opens. XOR with a
     // nonzero value is sure to change each byte.
-    for (size_t i = 200; i < 260; i++) corrupt[i] = (char)(corrupt[i] ^ 0x5a);
+    for (size_t i = damage; i < damage + 60; i++) corrupt[i] = (char)(corrupt[i] ^ 0x5a);
     // The rows fix where an error shows. Unknown flag bits such as 32 and 64, an extra field
     // longer than the 16384-byte input block, and a wrong or short header fail at the open. A bad
     // trailer goes unnoticed and the full text is returned.
@@ -280,7 +305,10 @@
         const char *what;
         std::string bytes;
         bool opens;
-        std::string text;  // what a whole read gives, when checked
+        std::string text;  // what the file was made from, when it opens
+        // For damaged data only; a sure of 0 means that a whole read gives exactly the text.
+        size_t sure = 0;   // characters at the start that the damage can't have changed
+        size_t least = 0;  // characters that must come back
     } cases[] = {
         {"plain header", gzip_bytes(plain), true, plain},
         {"extra field", gzip_bytes(plain, 4, "xyz"), true, plain},
@@ -295,8 +323,9 @@
         {"not deflate", "\x1f\x8b\x07" + gzip_bytes(plain).substr(3), false, ""},
         {"header cut short", std::string("\x1f\x8b\x08\x00\x00", 5), false, ""},
         {"empty file", "", false, ""},
-        {"truncated data", truncated, true, "?"},
-        {"corrupt data", corrupt, true, "?"},
+        // A cut changes no character, and the first 1024-byte window fills long before it.
+        {"truncated data", truncated, true, long_text, long_text.size(), 1024},
+        {"corrupt data", corrupt, true, long_text, intact},
     };
     int i = 0;
     for (const gz_case &c : cases) {
@@ -309,12 +338,16 @@
         EXPECT_EQ(s != nullptr, c.opens);
         if (!s) continue;
         std::string got = read_all(s);
-        if (c.text != "?") {
+        if (c.sure == 0) {
             EXPECT_EQ(got, c.text);
         } else {
-            // For damaged data the exact amount is left open; it only has to be less than the full
-            // 50000 bytes.
-            EXPECT_LT(got.size(), 50000u);
+            // For damaged data the exact amount is left open: less than the full text, and for the
+            // corrupt file possibly nothing, as the error may fall in the first window.
+            EXPECT_LT(got.size(), c.text.size());
+            EXPECT_GE(got.size(), c.least);
+            // What does come back must be the text, up to where the damage can show.
+            size_t n = std::min(got.size(), c.sure);
+            EXPECT_TRUE(got.compare(0, n, c.text, 0, n) == 0);
         }
         // The end is sticky and never waits for more data.
         EXPECT_EQ(stream_getc(s), -1);
